The tests of the "Composição" page write out the same small steps in several places. Column captions are read through a full model call in each comparison. Typing over an editor's text and confirming it is spelled out in three tests. Two tests walk the Gantt's tree to collect descriptions, and the Gantt test repeats the click, the F2 key and the editor lookup that the grid tests already share. Please state each of these steps once, so that the tests read as a planner's actions. The keys sent, the clicks and the checks must stay the same.

The tests already have a small vocabulary for a planner's gestures: `clicar` clicks a cell and `editar` opens its editor with F2. Both take a `QTableView*`, so they work only on the grids. The blank-description test works on the Gantt's `GanttTreeView`, cannot call them, and therefore carries its own copy of the click, the key press and the editor lookup. That restriction in the parameter type is the cause of the longest duplicate.

Neither helper needs anything specific to a table. `clicar` uses `viewport()` and `visualRect()`, and `editar` adds `indexWidget()`, all of which `QAbstractItemView` provides. The Gantt test calls the same three functions on its tree, along with `scrollTo()`. So `GanttTreeView` very probably derives from `QAbstractItemView`, most likely through `QTreeView`; its header is the one thing to check before I rely on the conversion. Widening the parameter then leaves the grid calls compiling as they are, because a `QTableView*` converts implicitly.

A template over the view type would avoid even that check, but it would say less about what the helpers require. A second pair of functions for the tree would keep the duplicate under other names. The base class is the honest parameter type, and it also lets the mouse click on a combo box's open list go through `clicar`, since `lista` is a view too.

The editor lookup needs a name of its own. Today the rule "the widget on the index, or else the focused widget" stands inside `editar` and again in the Gantt test. The Gantt test cannot simply take the result of `editar`, because it has a second way in: when F2 leaves no widget on the index, it double-clicks and looks again. I therefore split the rule out as `editorAberto`, which `editar` returns and which the Gantt test calls after its possible double click.

The fallback to the focused widget matters for that order. If F2 opens nothing, `editar` returns whichever widget has the focus, possibly the tree itself. Using that value directly would make the cast to `QLineEdit*` fail even though the double click then opens an editor. By ignoring the return value there and asking `editorAberto` afterwards, the test keeps the sequence it has now: click, F2, test `indexWidget(i)`, perhaps double-click, then look.

Typing is the next repeated step. The order-grid test selects the whole text, types "PINOS EXTRATORES" and presses Return. The planned-start check does the same with "010227", and the Gantt test finishes in the same way with two spaces. A helper `digitar` sends exactly those events in that order. For the planned start, the editor receives the same select-all, the same six digits and the same Return, so the field is still expected to become 1 February 2027.

The Gantt test has one extra key: it presses Delete after selecting the text, before it types the spaces. Typing over a selection would normally replace it anyway, so Delete looks dispensable. Still, I keep it, because emptying the editor first is a separate gesture and this work should not alter what the test sends. `digitar` then calls `selectAll()` on text that Delete has just emptied, which selects nothing, and the two spaces arrive as before.

Two tests also read the tree's model in the same way, going over the top-level rows and taking the text of column 1. One collects a `QStringList` to look for the new subtitle, and the other compares each text to find a row number. Both can start from one list of descriptions in row order, so `descricoes` builds that list from the window. The position in the list is the row number, because the loop adds exactly one text per row starting at 0.

The row search has a detail that is easy to lose. The present loop does not stop at a match, so `linha` ends up as the last matching row. With the texts "EXTRATORES", "BASE", "EXTRATORES" it gives 2. `indexOf` would give 0, whereas `lastIndexOf` gives 2, so I use `lastIndexOf`. When no row matches, the present loop leaves `linha` at -1 and `lastIndexOf` also returns -1, so the `QVERIFY(linha >= 0)` that follows still fails as it should.

In the order-grid test the list is needed twice, once for `contains` and once for the failure message that joins the texts with a bar. I keep it in a local variable so that both refer to the same reading of the model. The variable is called `noGantt`, since a local named `descricoes` would hide the function within its own initializer and would not compile.

Captions are the last repeated expression. Six comparisons ask the model for `headerData` of a column found by field name, with the horizontal orientation, and convert it to a string. The expected text ends up far to the right or on a second line. A helper `titulo` puts the field name and the caption side by side: for "QTDE_UN" on the order grid the comparison still expects "Qtde. Uni.". An unknown field name would still pass -1 to `headerData`, as now, because `titulo` goes through `coluna` too.

I considered moving the scrolling into `clicar` as well, because the combo list and the Gantt test both scroll just before they click. It would save a line in each place, but it would also make `clicar` scroll on every other click. Keeping `scrollTo` where it stands means each view receives the same calls in the same order, and `clicar` continues to mean only a click in the middle of the item.

`digitar` takes a `QLineEdit*` rather than a `QWidget*`. It needs `selectAll()`, and each test already casts the opened widget to `QLineEdit*` and verifies it before typing. Those `QVERIFY(editor)` and `QVERIFY(inicio)` checks stay in the tests, because a `QVERIFY` inside a helper would only return from the helper and let the test run on with a null pointer. For the same reason none of the new helpers contains a check of its own.

No new test is needed, because the existing ones exercise each helper, and their comparisons are what pins the behaviour down. The order-grid test covers typing and the tree's descriptions, the blank-description test covers the tree's editor with both ways of opening it, and the caption comparisons cover `titulo`. When running them, I would look first at the blank-description test, since it is the one whose view type newly passes through the shared functions.

@@ -67,17 +67,48 @@
     return i;
 }
 
-void clicar(QTableView* t, const QModelIndex& i)
-{
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(i).center());
+void clicar(QAbstractItemView* v, const QModelIndex& i)
+{
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
+}
+
+/// The editor open on the cell, or else the widget that has the focus.
+QWidget* editorAberto(QAbstractItemView* v, const QModelIndex& i)
+{
+    QWidget* editor = v->indexWidget(i);
+    return editor ? editor : QApplication::focusWidget();
 }
 
 /// Opens the cell's editor with F2, the key a planner uses.
-QWidget* editar(QTableView* t, const QModelIndex& i)
-{
-    clicar(t, i);
-    QTest::keyClick(t, Qt::Key_F2);
-    return t->indexWidget(i) ? t->indexWidget(i) : QApplication::focusWidget();
+QWidget* editar(QAbstractItemView* v, const QModelIndex& i)
+{
+    clicar(v, i);
+    QTest::keyClick(v, Qt::Key_F2);
+    return editorAberto(v, i);
+}
+
+/// Types over the editor's whole text and confirms with Enter.
+void digitar(QLineEdit* editor, const QString& novo)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, novo);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+/// The descriptions at the top level of the Gantt's tree, in row order.
+QStringList descricoes(TFMProjeto* w)
+{
+    const QAbstractItemModel* arvore = w->ganttEtapas->GetTreeList()->model();
+    QStringList r;
+    for (int linha = 0; linha < arvore->rowCount(); ++linha)
+        r << arvore->index(linha, 1).data().toString();
+    return r;
+}
+
+/// The caption over the grid's column of `campo`.
+QString titulo(QTableView* t, const char* campo)
+{
+    return t->model()->headerData(coluna(t, campo), Qt::Horizontal).toString();
 }
 
 QString texto(QTableView* t, const char* campo)
@@ -101,7 +132,7 @@
         if (combo->itemText(r) == item) {
             const QModelIndex i = lista->model()->index(r, combo->modelColumn());
             lista->scrollTo(i);
-            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(i).center());
+            clicar(lista, i);
             return true;
         }
     }
@@ -158,8 +189,8 @@
         QVERIFY2(!t->isColumnHidden(coluna(t, campo)), campo);
     for (const char* campo : {"TIPOSERVICO", "MAQUINA"})
         QVERIFY2(t->isColumnHidden(coluna(t, campo)), campo);
-    QCOMPARE(t->model()->headerData(coluna(t, "COD_TP_SERVICO"), Qt::Horizontal).toString(), u"Grupo de recurso"_qs);
-    QCOMPARE(t->model()->headerData(coluna(t, "COD_MAQUINA"), Qt::Horizontal).toString(), u"Recurso"_qs);
+    QCOMPARE(titulo(t, "COD_TP_SERVICO"), u"Grupo de recurso"_qs);
+    QCOMPARE(titulo(t, "COD_MAQUINA"), u"Recurso"_qs);
     QCOMPARE(texto(t, "COD_TP_SERVICO"), u"FRESAMENTO"_qs);
     QCOMPARE(texto(t, "COD_MAQUINA"), u"FRESADORA CONVENCIONAL"_qs);
 
@@ -267,18 +298,13 @@
     QTableView* t = tabela(w->grdEtapas);
     auto* editor = qobject_cast<QLineEdit*>(editar(t, celula(t, "SUBTITULO")));
     QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("PINOS EXTRATORES"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    digitar(editor, QStringLiteral("PINOS EXTRATORES"));
     // Posted at once: the order and the Gantt's tree show it while the row stays focused.
     QTRY_COMPARE(c.cdsEtapa->fieldByName(u"SUBTITULO").asString(), u"PINOS EXTRATORES"_qs);
     QCOMPARE(c.cdsEtapa->state(), mv::data::DataSetState::Browse);
     QCOMPARE(c.cdsEtapa->fieldByName(u"CODIGO").asInteger(), 3);
-    QAbstractItemModel* arvore = w->ganttEtapas->GetTreeList()->model();
-    QStringList descricoes;
-    for (int r = 0; r < arvore->rowCount(); ++r)
-        descricoes << arvore->index(r, 1).data().toString();
-    QVERIFY2(descricoes.contains(u"PINOS EXTRATORES"_qs), qPrintable(descricoes.join(u'|')));
+    const QStringList noGantt = descricoes(w);
+    QVERIFY2(noGantt.contains(u"PINOS EXTRATORES"_qs), qPrintable(noGantt.join(u'|')));
     QCOMPARE(presenter.texts(), QStringList());
 }
 
@@ -291,23 +317,18 @@
     w->acnEditar->trigger();
     w->PageControl1->setItemIndex(0);
     mv::gantt::GanttTreeView* arvore = w->ganttEtapas->GetTreeList();
-    int linha = -1;
-    for (int r = 0; r < arvore->model()->rowCount(); ++r)
-        if (arvore->model()->index(r, 1).data().toString() == QLatin1String("EXTRATORES"))
-            linha = r;
+    const int linha = int(descricoes(w).lastIndexOf(u"EXTRATORES"_qs));
     QVERIFY(linha >= 0);
     const QModelIndex i = arvore->model()->index(linha, 1);
     arvore->scrollTo(i);
-    QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, arvore->visualRect(i).center());
-    QTest::keyClick(arvore, Qt::Key_F2);
+    editar(arvore, i);
     if (!arvore->indexWidget(i)) // a double click, as the other way in
         QTest::mouseDClick(arvore->viewport(), Qt::LeftButton, {}, arvore->visualRect(i).center());
-    auto* editor = qobject_cast<QLineEdit*>(arvore->indexWidget(i) ? arvore->indexWidget(i) : QApplication::focusWidget());
+    auto* editor = qobject_cast<QLineEdit*>(editorAberto(arvore, i));
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClicks(editor, QStringLiteral("  "));
-    QTest::keyClick(editor, Qt::Key_Return);
+    digitar(editor, QStringLiteral("  "));
     QTest::qWait(50);
     // The description stays as typed (no made-up text); the save refuses it and keeps the edit.
     QVERIFY(c.cdsEtapa->locate(QStringLiteral("CODIGO"), 3));
@@ -387,12 +408,10 @@
     QCOMPARE(c.cdsProcesso->fieldByName(u"HR_ESTIMADAS_UNI").displayLabel(), u"Tempo de operação"_qs);
     QTableView* etapas = tabela(w->grdEtapas);
     QTableView* processos = tabela(w->grdProcessos);
-    QCOMPARE(etapas->model()->headerData(coluna(etapas, "QTDE_UN"), Qt::Horizontal).toString(), u"Qtde. Uni."_qs);
-    QCOMPARE(etapas->model()->headerData(coluna(etapas, "QTDE_PECAS"), Qt::Horizontal).toString(), u"Qtde. Total"_qs);
-    QCOMPARE(processos->model()->headerData(coluna(processos, "HR_ESTIMADAS_UNI"), Qt::Horizontal).toString(),
-             u"Tempo unitário"_qs);
-    QCOMPARE(processos->model()->headerData(coluna(processos, "TRAVAR_HR_TOTAL"), Qt::Horizontal).toString(),
-             u"Tempo por lote"_qs);
+    QCOMPARE(titulo(etapas, "QTDE_UN"), u"Qtde. Uni."_qs);
+    QCOMPARE(titulo(etapas, "QTDE_PECAS"), u"Qtde. Total"_qs);
+    QCOMPARE(titulo(processos, "HR_ESTIMADAS_UNI"), u"Tempo unitário"_qs);
+    QCOMPARE(titulo(processos, "TRAVAR_HR_TOTAL"), u"Tempo por lote"_qs);
 
     // The process navigator shows pictures, not the buttons' names; the order grid has its import button.
     mv::GridNavigator* nav = w->grdProcessos->activeTableView()->navigator();
@@ -428,9 +447,7 @@
     auto* inicio = qobject_cast<QLineEdit*>(editar(etapas, celula(etapas, "DT_INICIO_PRESVISTO")));
     QVERIFY(inicio);
     QVERIFY(!inicio->inputMask().isEmpty());
-    inicio->selectAll();
-    QTest::keyClicks(inicio, QStringLiteral("010227"));
-    QTest::keyClick(inicio, Qt::Key_Return);
+    digitar(inicio, QStringLiteral("010227"));
     QTRY_COMPARE(c.cdsEtapa->fieldByName(u"DT_INICIO_PRESVISTO").asDateTime().date(), QDate(2027, 2, 1));
 
     // An order added and removed before any save leaves nothing for the server to remove.
